`clnt_connect_target` accepts a cancel function through `kstr_timeouts`, but while it waits between two attempts to connect it does not ask that function anything. With three tries left and a daemon that is down, a caller who wants to stop still sits through every ten-second pause. The wait between attempts should ask the cancel function at the caller's poll interval, rounded up to whole seconds and no longer than the pause, and tell it when the wait is over. A cancelled wait should return the usual connect failure promptly. Callers without a cancel function should see the same pauses as today.

The retry loop in `clnt_connect_target` creates a handle, and on failure it either returns error 141936 or calls `get_kstr_clock().sleep(KSTR_PAUSE)` and tries again. The `timeouts` parameter is first looked at after the loop, where `set_poll` hands the interval and the cancel function to the finished handle. So the cancel function only has an effect once a connection exists. The sleeps inside the loop are the longest predictable waits in this function, and they ignore it completely.

`KSTR_PAUSE` is 10 seconds and `mmdb_tries` is 3. Take a daemon that refuses connections on a host that still resolves, and a caller whose cancel function answers true the second time it is asked, with a `poll` of 250 milliseconds. Today the loop creates a handle four times and sleeps three times, 30 seconds in total, and the function is not asked once. The caller then gets the connect failure that it was ready to accept almost from the start.

With the new behaviour the same input ends in the first pause. The interval of 250 milliseconds is rounded up to one second, because `kstr_clock::sleep` takes whole seconds. The clock sleeps one second, the cancel function is asked with an elapsed time of 1,000,000 microseconds and says no, the clock sleeps another second, and it is asked with 2,000,000 and says yes. The function returns after two seconds of sleeping and a single attempt to create a handle.

The declaration of `clnt_cancel_t` already defines the protocol that I need: the function receives a pointer to the elapsed time while a wait goes on, a null pointer when the wait is over, and a true answer ends the operation. I follow that in the pause, so a caller that draws progress or keeps a timer can treat it like a waiting transfer. The closing call with null is made once per pause, whether the pause ran out or was cancelled, and its answer is ignored. The elapsed time starts from zero in each pause, since each pause is a wait of its own.

The step between two questions comes from `timeouts->poll`, limited to at least one second and at most `KSTR_PAUSE`. The lower limit matters because the default `poll` is zero, and a step of zero would never advance the loop. The last step is cut to what remains of the pause, so that the total stays at ten seconds. With a `poll` of 4 seconds the sleeps are 4, 4 and 2 seconds, and the function is asked at 4, 8 and 10 seconds.

One alternative is to ask the cancel function once, just before or after the full sleep. That is shorter, but a user who cancels right after the question still waits up to ten seconds, which is most of the problem. Another is to wait on something other than the clock to get a finer interval. I reject that because `kstr_clock` is the means by which a test turns its own time, and going around it would make the pause untestable. Whole-second steps are fine enough for a person who wants to stop.

For the result of a cancelled wait I keep error 141936 with the reason of the last failed attempt. It is true, since the connection did fail, and the caller knows that its own function answered true. A new message number would need a catalogue entry and probably handling in callers, for information they already have. The handle is null at that point, as with any other failure of this loop, because the last creation returned none.

There is one trap in the order of things. The error object from `clnt_create_error` lies in the thread's ring of 32, and a cancel function that is now called between taking it and using it may make error objects of its own. Over a pause with ten questions that could overwrite the reason before it is put into the message. I therefore hold a copy of the error object by value for the round and build the message from the copy. `errobj_t` is a plain struct of values, so the copy is safe, and it is only made on the failure path.

Callers that pass no `kstr_timeouts`, or one without a cancel function, keep the single sleep of `KSTR_PAUSE`. That matters for any test that counts sleeps on its own clock. The check for a usable cancel function is now needed both in the pause and where the poll is installed, so I give it one small helper instead of writing the condition twice. The comment at `mmdb_tries` also needs a word, because a cancel can now end the tries early.

A test should use its own clock and a target that refuses connections. It should pin down that a cancel on the second question with a `poll` of zero leaves two sleeps of one second, a null handle and code text for the failed connection. It should also check that a function that always answers false sees ten seconds per pause and one null call at the end of each. A third case without a cancel function should still record one ten-second sleep per retry.

@@ -1,6 +1,8 @@
 // From a credential to the list that a target may be bound with, and the connection to the target.
 #include <netdb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "auth_methods.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// clnt_connect_target counts these down to zero, so a handle is created on up to four tries.
+// clnt_connect_target counts these down to zero, so a handle is created on up to four tries, fewer
+// when the caller cancels a wait between two of them.
 constexpr int mmdb_tries = 3;
 // Errors in this range are delivered to stderr by kstr_mmdb_auth; the others only go to the debug
 // log.
@@ -99,6 +102,37 @@
   return list.empty() ? failure : nullptr;
 }
 
+bool has_cancel(const kstr_timeouts *timeouts) {
+  return timeouts != nullptr && timeouts->cancel.function != nullptr;
+}
+
+// Waits KSTR_PAUSE between two tries. A cancel function is asked on the way as in a waiting
+// transfer: with the time elapsed in this pause, and with null when the pause is over. False when
+// it ended the wait.
+bool pause_between_tries(const kstr_timeouts *timeouts) {
+  const kstr_clock &clock = get_kstr_clock();
+  if (!has_cancel(timeouts)) {
+    clock.sleep(KSTR_PAUSE);
+    return true;
+  }
+  const clnt_cancel_t &cancel = timeouts->cancel;
+  // The clock knows whole seconds only, and a poll of zero must still make progress.
+  const std::chrono::seconds step =
+      std::clamp(std::chrono::ceil<std::chrono::seconds>(timeouts->poll), std::chrono::seconds{1},
+                 KSTR_PAUSE);
+  std::chrono::seconds waited{0};
+  bool cancelled = false;
+  while (!cancelled && waited < KSTR_PAUSE) {
+    const std::chrono::seconds next = std::min(step, KSTR_PAUSE - waited);
+    clock.sleep(next);
+    waited += next;
+    const std::chrono::microseconds elapsed = waited;
+    cancelled = cancel.function(&elapsed, cancel.argument);
+  }
+  cancel.function(nullptr, cancel.argument);
+  return !cancelled;
+}
+
 bool still_resolves(const std::string &host) {
   sockaddr_storage address;
   return first_address(host, address);
@@ -137,22 +171,27 @@
     client = clnt_create_host(target.host, target.program, target.version, target.protocol,
                               send_size, receive_size);
     if (client) break;
-    errobj_t *error = clnt_create_error();
+    // A copy, since a cancel function may make error objects of its own and turn the ring over.
+    const errobj_t error = *clnt_create_error();
     // Stops when the tries run out or the host no longer resolves, since sleeping would not help a
     // name that is gone.
-    if (tries <= 0 || !still_resolves(target.host)) {
-      return err_create(141936, error->code, "Failed to connect to host '%s': %s",
-                        {{MSG_ARG_HOST, target.host}, msg_pair_t(error)});
-    }
-    KS_DEBUG(1, "Create client handle for %s, %lu, %lu, %s failed, sleeping...\n",
-             target.host.c_str(), program, version, target.protocol.c_str());
-    get_kstr_clock().sleep(KSTR_PAUSE);
+    bool again = tries > 0 && still_resolves(target.host);
+    if (again) {
+      KS_DEBUG(1, "Create client handle for %s, %lu, %lu, %s failed, sleeping...\n",
+               target.host.c_str(), program, version, target.protocol.c_str());
+      // A cancelled wait stops too, with the failure of the last try.
+      again = pause_between_tries(timeouts);
+    }
+    if (!again) {
+      return err_create(141936, error.code, "Failed to connect to host '%s': %s",
+                        {{MSG_ARG_HOST, target.host}, msg_pair_t(&error)});
+    }
   }
   const std::string *encrypt = attrlist_first(target.attributes, "encrypt");
   // Encryption is asked for only by the exact value "True".
   bool encrypted = encrypt != nullptr && *encrypt == "True";
   // A poll is installed only when a cancel function is given.
-  if (timeouts != nullptr && timeouts->cancel.function != nullptr) {
+  if (has_cancel(timeouts)) {
     client->set_poll(timeouts->poll, timeouts->cancel);
   }
   std::uint32_t mask = client->auth_mask();
